The platform tests leave parts of the layer unchecked. No test converts text between Unicode and bytes directly, covers a run without QVT_CODEPAGE, or gives the Macau locale. No test shows which handler answers a message box once another has been installed over it and then taken away. The tests also depend on their order, because the QVT_CODEPAGE value set by one test stays in force for the next. Please cover these cases, and let every test and every row begin with the variable unset. Catalogue texts are stored as code page bytes, so a wrong conversion would garble them.

The test class checks the platform layer mostly from the outside. It asks which code page is chosen, and it asks for finished texts through Rc. It never calls toUnicode or fromUnicode itself, although both are declared with and without an explicit code page and the program relies on them for catalogue texts. If a conversion went wrong, the failure would show up only in some Rc text, and the reader would have to work out whether the text table or the conversion was at fault.

The second weakness is written down in the opening comment. QVT_CODEPAGE is set with qputenv and never restored, so the value that one test leaves holds for the tests after it. Today textsComeInTheSystemCodePage ends with the variable at 950, and guardShowsFailureAndGoesOn then runs under 950 without asking for it. That does no harm there, because the guard test works with QString messages. It does mean that what a test sees depends on which tests ran earlier, and on whatever the shell had set.

This also explains why the fallback has no test. systemCodePage is documented to use QVT_CODEPAGE when it is set and otherwise the locale, but no test ever removes the variable. A test of the second half is only meaningful if the variable is known to be absent when the test begins. The isolation therefore has to come first, and the fallback test builds on it.

For the isolation I use Qt Test's own init slot, which the framework calls before every test function and before every row of a data-driven one. It only has to call qunsetenv. The alternative is to save the old value and restore it at the end of each test. That needs more code, and it would bring back a value inherited from the shell, which is exactly what I don't want. Clearing the variable at the start gives the same state whichever test ran before and also when a single test is run alone.

The slot makes two comments false, so both have to change. The opening comment must no longer say that values carry over. The comment above the class says that Qt Test runs each private slot as a test, and init is an exception to that. The advice that a test reading texts sets the variable first stays valid, but for a new reason: without a setting, the machine's locale decides.

The fallback test cannot expect a fixed number, because the locale belongs to the machine it runs on. I compare systemCodePage with codePageOfLocale applied to QLocale::system(). On a German system both sides give 936, and on a Taiwanese one both give 950. The mapping itself is pinned by the locale table, so the new test only has to show that the fallback goes through it.

On its own, that comparison could pass for the wrong reason, for example if a value were remembered from the first call. So the test then sets QVT_CODEPAGE to whichever of 936 and 950 the locale does not give, checks that the setting wins, unsets it and checks that the locale's value returns. With an en_US locale the sequence is 936, 950, 936. An implementation that kept the last setting would fail at the third step.

The locale table has rows for zh_TW, zh_HK and zh_Hant but none for zh_MO, while the declaration of codePageOfLocale names zh_MO among the traditional-Chinese locales. One more row expecting 950 closes that gap. The comment above the rows explains which regions go together, so Macau belongs in it as well.

For the conversions, a table with a code page, a text and its bytes fits the style of the class. The text 中文 is a good example because its two encodings differ completely: it is D6 D0 CE C4 in GBK and A4 A4 A4 E5 in Big5. The 1252 row expects the Big5 bytes as well. That looks odd at first, but the declaration says that text bytes are GBK on 936 and Big5 on every other code page. It is the row most likely to break if someone later tidies the code by treating 1252 as a real Western encoding.

Two further rows cover other kinds of content. The stored marker 未列表 has the GB2312 bytes CE B4 C1 D0 B1 ED, which are also its GBK bytes, and it matters because it is kept in book records. A plain ASCII file name on 950 shows that single-byte characters pass through unchanged. I leave out characters that a code page lacks, because the declarations do not say what the conversion does with them, and I don't want to fix a behaviour by guessing.

Each row checks both directions and both forms. Before calling the forms that take a code page, the test sets QVT_CODEPAGE to a code page with the other encoding. For the 950 row the variable is 936 at that point, so a version that ignored its argument and used the system code page would return D6 D0 CE C4 instead of A4 A4 A4 E5 and fail. The variable is then set to the row's own code page for the forms without an argument. Without this switch, the two forms could be confused and the test would not notice.

The text test can use the same conversion for one sharper check. At 950 it already decodes Rc::StateCompleted and compares the result with 下載完成. Comparing the delivered bytes with fromUnicode of that text as well shows that Rc and the platform layer agree on the encoding, and not merely on the decoded result.

For message boxes, what matters is that setMessageHandler returns the handler it replaces, since MessageRecorder relies on that to put the earlier one back. I let a recorder answer No to a question, install a small handler over it that always answers Cancel, and then put the recorder's handler back. The recorder must hold the first and third texts but not the second. If the replaced handler were lost, the third box would never reach the recorder. The first entry must also carry its kind and its YesNo buttons, and the last one the default Ok button.

One detail there needs care: QCOMPARE returns from the test when it fails. I therefore store the answer of the covered box, put the recorder's handler back, and only then compare. The recorder's destructor would restore the earlier handler in any case, but this order keeps the rest of the test easy to follow. None of this needs anything beyond the declarations already included, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer with Qt Test: how the system code page is chosen from the QVT_CODEPAGE
- * variable or from a locale, where the work folder lies, that state names and user texts come out
- * in the chosen code page, and that runGuarded turns a thrown qvt::Error into an error box and a
- * false result. QVT_CODEPAGE is set with qputenv and never restored, so the value one test leaves
- * holds for the tests after it in the same run. For that reason each test that reads texts sets
- * the variable itself before its first read.
+ * variable or from a locale, how text converts between Unicode and code page bytes, where the work
+ * folder lies, that state names and user texts come out in the chosen code page, that a message box
+ * goes to the handler installed last, and that runGuarded turns a thrown qvt::Error into an error
+ * box and a false result. QVT_CODEPAGE is set with qputenv, and init unsets it before every test
+ * and every row, so none of them sees a value left by an earlier one. Without a setting the locale
+ * of the machine decides, so each test that reads texts sets the variable before its first read.
  */
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -18,23 +19,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and the
+// Qt Test runs each private slot as a test, apart from init, which it calls before every test and
+// every row. A slot ending in _data fills a table of rows, and the
 // slot of the same name without that ending runs once per row, reading its columns through QFETCH.
 class PlatformTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void codePageFromEnvironment_data();
     void codePageFromEnvironment();
+    void codePageWithoutSettingFollowsTheLocale();
     void codePageFromLocale_data();
     void codePageFromLocale();
+    void textConvertsBothWays_data();
+    void textConvertsBothWays();
     void workFolderKeepsFilesOutOfTheStartFolder_data();
     void workFolderKeepsFilesOutOfTheStartFolder();
     void stateNamesFitTheirFieldAndStayDistinct_data();
     void stateNamesFitTheirFieldAndStayDistinct();
     void textsComeInTheSystemCodePage();
+    void boxesGoToTheHandlerInstalledLast();
     void guardShowsFailureAndGoesOn();
 };
+
+// Gives every test and every row the same start, also when the shell has QVT_CODEPAGE set.
+void PlatformTest::init() {
+    qunsetenv("QVT_CODEPAGE");
+}
 
 // Each row gives the raw bytes put into QVT_CODEPAGE and the unsigned code page systemCodePage
 // must report for them.
@@ -55,15 +67,30 @@
     QCOMPARE(platform::systemCodePage(), expected);
 }
 
+void PlatformTest::codePageWithoutSettingFollowsTheLocale() {
+    // The locale belongs to the machine, so the expected value is worked out from it; the table of
+    // codePageFromLocale pins the mapping itself.
+    const unsigned fromLocale = platform::codePageOfLocale(QLocale::system());
+    QCOMPARE(platform::systemCodePage(), fromLocale);
+    // A setting that differs from the locale wins while it is there and leaves no trace after.
+    const unsigned other = fromLocale == platform::SimplifiedChinese ? platform::TraditionalChinese
+                                                                     : platform::SimplifiedChinese;
+    qputenv("QVT_CODEPAGE", QByteArray::number(other));
+    QCOMPARE(platform::systemCodePage(), other);
+    qunsetenv("QVT_CODEPAGE");
+    QCOMPARE(platform::systemCodePage(), fromLocale);
+}
+
 void PlatformTest::codePageFromLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<unsigned>("expected");
-    // Singapore goes with mainland China (936); Hong Kong and the Hant script go with Taiwan
-    // (950).
+    // Singapore goes with mainland China (936); Hong Kong, Macau and the Hant script go with
+    // Taiwan (950).
     QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 936u;
     QTest::newRow("zh_SG") << QStringLiteral("zh_SG") << 936u;
     QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << 950u;
     QTest::newRow("zh_HK") << QStringLiteral("zh_HK") << 950u;
+    QTest::newRow("zh_MO") << QStringLiteral("zh_MO") << 950u;
     QTest::newRow("zh_Hant") << QStringLiteral("zh_Hant") << 950u;
     // Outside a Chinese locale the program is as on a simplified-Chinese system: one script.
     QTest::newRow("C") << QStringLiteral("C") << 936u;
@@ -75,6 +102,35 @@
     QFETCH(QString, locale);
     QFETCH(unsigned, expected);
     QCOMPARE(platform::codePageOfLocale(QLocale(locale)), expected);
+}
+
+// Each row gives a code page, a text and the bytes the text has there: GBK on 936, Big5 on every
+// other code page, 1252 included.
+void PlatformTest::textConvertsBothWays_data() {
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("936") << 936u << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("950") << 950u << QStringLiteral("中文") << QByteArray("\xA4\xA4\xA4\xE5");
+    QTest::newRow("1252") << 1252u << QStringLiteral("中文") << QByteArray("\xA4\xA4\xA4\xE5");
+    QTest::newRow("stored marker") << 936u << QStringLiteral("未列表")
+                                   << QByteArray("\xCE\xB4\xC1\xD0\xB1\xED");
+    QTest::newRow("ASCII") << 950u << QStringLiteral("qvtinfo.cds") << QByteArray("qvtinfo.cds");
+}
+
+void PlatformTest::textConvertsBothWays() {
+    QFETCH(unsigned, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The system code page has the other encoding here, so the forms that are given a code page
+    // pass only if they use it.
+    qputenv("QVT_CODEPAGE", codePage == platform::SimplifiedChinese ? "950" : "936");
+    QCOMPARE(platform::toUnicode(codePage, bytes), text);
+    QCOMPARE(platform::fromUnicode(codePage, text), bytes);
+    // The forms without a code page follow the system code page.
+    qputenv("QVT_CODEPAGE", QByteArray::number(codePage));
+    QCOMPARE(platform::toUnicode(bytes), text);
+    QCOMPARE(platform::fromUnicode(text), bytes);
 }
 
 void PlatformTest::workFolderKeepsFilesOutOfTheStartFolder_data() {
@@ -149,7 +205,36 @@
     qputenv("QVT_CODEPAGE", "950");
     // On a traditional-Chinese system the texts come in their traditional BIG5 form.
     QCOMPARE(Rc::ui(Rc::StateCompleted()), QStringLiteral("下載完成"));
+    QCOMPARE(Rc::StateCompleted(), platform::fromUnicode(QStringLiteral("下載完成")));
     QCOMPARE(Rc::ui(Rc::DownloadAllCompleted()), QStringLiteral("祝賀您，下載任務全部完成了!"));
+}
+
+void PlatformTest::boxesGoToTheHandlerInstalledLast() {
+    const QString question = QStringLiteral("要删除吗？");
+    const QString notice = QStringLiteral("已删除");
+    MessageRecorder boxes;
+    boxes.answers = {platform::MessageAnswer::No};
+    QCOMPARE(platform::showMessage(platform::MessageKind::Confirmation, question,
+                                   platform::MessageButtons::YesNo),
+             platform::MessageAnswer::No);
+    // A handler installed over the recorder takes the next box. The recorder's handler is put back
+    // before the answer is compared, because a failing QCOMPARE leaves the test at once.
+    const platform::MessageHandler replaced = platform::setMessageHandler(
+        [](platform::MessageKind, const QString&, platform::MessageButtons) {
+            return platform::MessageAnswer::Cancel;
+        });
+    const platform::MessageAnswer covered =
+        platform::showMessage(platform::MessageKind::Warning, QStringLiteral("要覆盖吗？"),
+                              platform::MessageButtons::OkCancel);
+    platform::setMessageHandler(replaced);
+    QCOMPARE(covered, platform::MessageAnswer::Cancel);
+    QCOMPARE(platform::showMessage(platform::MessageKind::Information, notice),
+             platform::MessageAnswer::Ok);
+    // The recorder has the boxes before and after, not the covered one.
+    QCOMPARE(boxes.texts(), (QStringList{question, notice}));
+    QCOMPARE(boxes.messages.first().kind, platform::MessageKind::Confirmation);
+    QCOMPARE(boxes.messages.first().buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(boxes.messages.last().buttons, platform::MessageButtons::Ok);
 }
 
 void PlatformTest::guardShowsFailureAndGoesOn() {
